When more than 1024 game executables are in use, the Steam DRM cache stops helping. Each time a new executable arrives at a full table, the answers for all the others are thrown away, so files that have not changed are read again on frame after frame. Smaller collections are hit too: once enough deleted or renamed folders pile up, the good answers are lost along with the stale ones.

Making room should cost only the answers for executables that can no longer be found. The table may grow past 1024 entries for files that still exist, but leftovers must not pile up without limit.

The cache exists so that asking about an executable costs about one stat instead of a read of the file. In `keep`, a path that is not yet in `drm_` is inserted, but when the table already holds `kMaxEntries`, which is 1024, `drm_.clear()` runs first. The comment on the constant gives the motive: instances come and go, and folders that are gone should not be kept. The trouble is that `clear()` does not ask which folders are gone. It drops the answers for live, unchanged files just the same.

With 1025 live executables asked in the same order every frame, this defeats the cache. In the first frame the first 1024 fill the table, and the 1025th clears it and is left alone in it. In the second frame the first 1023 all miss and bring the size back to 1024. The 1024th then misses and clears the table, which also drops the 1025th just before it is asked. All 1025 files are read again although none of them changed, and later frames go the same way. The coordinator asks through a lambda for one instance at a time, and the readiness check is meant to run for every shown instance, so this is probably the real access pattern for a very large collection.

The milder form needs far fewer live instances. Suppose the table holds 1024 paths, of which 1000 belong to folders that have since been renamed or deleted. A new executable clears everything, and the 24 live files must be read again. What I want is to remove the 1000 and keep the 24, so that the table holds 25 entries after the insert.

Raising `kMaxEntries` only moves the point where this starts. Evicting the least recently used entry needs a time or order stored in each `Entry`, and with a plain cyclic order over one file too many it would still miss every time. The comment already names the right criterion, which is whether the file is still there, and a stat answers that. So at the limit I use `std::erase_if` to drop the entries whose path can no longer be looked at, and I let the live ones stay.

If every entry is live, nothing is dropped and the table has to grow. Checking all paths on each insert above 1024 would then cost over a thousand stats per new file, so the check needs spacing. I sweep when the size is a power of two and at least 1024, that is at 1024, 2048, 4096 and so on. This needs no extra member, because `drm_.size()` alone decides it. Leftovers stay bounded, since the table cannot pass the next doubling without another sweep. The starting size must itself be a power of two for this to begin where the constant says, so a `static_assert` states that.

`game_has_steam_drm` already treats any failing stat as a missing file, erases its entry and returns false. The sweep should use the same test, so I move the stat and the building of `Seen` into one helper, `look_at`, which returns an empty optional on failure. The order in `game_has_steam_drm` stays as it is: stat first, then the clock, then the read. The comment about a change in between therefore still holds.

With the new lines, the 1025 live executables behave as the cache intends. The 1025th insert finds 1024 entries, looks at each path, drops none and leaves 1025. In the next frame every settled, unchanged file is answered from the table. A file on a mount that is briefly away during a sweep loses its entry, which costs one more read once the mount returns and never yields a wrong answer.

A test can go through `drm_answer` with 1025 real files in a temporary folder, a `now_ns` well past each `changed_ns`, and a counter in `read`. A second pass over the files should leave the counter at 1025. A second case should fill the table with 1024 paths, delete most of the files, add one more and check that the survivors are not read again. Paths that never existed are all dropped at 1024 entries, so for them the table still starts over as it does today.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <time.h>
+
+#include <bit>
+#include <optional>
 
 #include "launch/steam_drm.h"
 
@@ -13,12 +16,29 @@
 // read again until it has been quiet this long.
 constexpr std::int64_t kSettleNs = 2'000'000'000;
 
-// Instances come and go by renames and deletes; past this many executables the table starts
-// over rather than keep folders that are gone.
-constexpr std::size_t kMaxEntries = 1024;
+// Instances come and go by renames and deletes; from this many executables on the table is
+// swept now and then of those that are gone. The ones still there stay, however many.
+constexpr std::size_t kSweepEntries = 1024;
+static_assert(std::has_single_bit(kSweepEntries));
+
+// Whether a table of this size is swept before it takes another entry: at kSweepEntries and
+// at each doubling of it, so that a table full of live files isn't swept at every insert.
+constexpr bool sweep_due(std::size_t entries) {
+  return entries >= kSweepEntries && std::has_single_bit(entries);
+}
 
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What the file at `exe` is known by now; none when it is missing or can't be looked at.
+std::optional<ReadinessCache::Seen> look_at(const std::string& exe) {
+  struct stat st {};
+  if (::stat(exe.c_str(), &st) != 0) return std::nullopt;
+  // The change time moves with every write and rename, also one that restores the mtime.
+  return ReadinessCache::Seen{
+      static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+      static_cast<std::int64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
 }  // namespace
@@ -31,19 +51,15 @@
   if (!instance.config.game_folder) exe_.append("/game");
   exe_.append("/GeometryDash.exe");
   const std::string& exe = exe_;
-  struct stat st {};
-  if (::stat(exe.c_str(), &st) != 0) {
+  const std::optional<Seen> seen = look_at(exe);
+  if (!seen) {
     drm_.erase(exe);
     return false;
   }
-  // The change time moves with every write and rename, also one that restores the mtime.
-  const Seen seen{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                  static_cast<std::int64_t>(st.st_size), nanoseconds(st.st_mtim),
-                  nanoseconds(st.st_ctim)};
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Read after the stat: a change in between differs from `seen` at the next look.
-  return drm_answer(exe, seen, nanoseconds(now),
+  return drm_answer(exe, *seen, nanoseconds(now),
                     [&] { return launch::has_steam_drm(exe.c_str()); });
 }
 
@@ -59,7 +75,9 @@
   if (auto it = drm_.find(exe); it != drm_.end()) {
     it->second = Entry{seen, drm, settled};
   } else {
-    if (drm_.size() >= kMaxEntries) drm_.clear();
+    if (sweep_due(drm_.size())) {
+      std::erase_if(drm_, [](const auto& kept) { return !look_at(kept.first); });
+    }
     drm_.emplace(exe, Entry{seen, drm, settled});
   }
 }
